The offline test table gets different random numbers on every run, so a table that shows a display problem cannot be brought back. Let a nonzero Seed under [OFFLINE] in the game's settings file fix those numbers, and log the seed used, so that a run can be repeated.

FillOfflineTable always passes UnixTime(), cast to uint32_t, to SeedRandom, and its comment says that the offline numbers are meant to differ between runs. That suits casual checks, but the seed is neither kept nor shown. If one run produces a player record that a panel draws badly, I can only start again and hope for similar figures. With a clock at 1700000000 the present code seeds with 1700000000, and a start one second later uses 1700000001.

I want the clock to stay the default and an explicit number to override it. The settings file is the natural place, because GetGameIniFile() and platform::GetPrivateProfileInt already serve the [GAMESET] values. I do not add the seed to the table of those settings: each entry there needs a GameSettings member, and loading and saving walk the same table, so the seed would also be written back at exit. A separate [OFFLINE] section that is only read avoids both. A fixed constant in the code would be simpler still, but it would lose the variety between runs.

An absent key reads as 0, so 0 has to mean that the clock is used, and Seed=0 therefore cannot be chosen as a seed. The seed is held as an int, which matches the profile reader and the %d in the log line. The later cast to uint32_t gives SeedRandom the same value as today when the clock is used. Logging the seed in both cases means that a number taken from the clock can be copied into the file afterwards. With the clock at 1700000000 and no key, the seed stays 1700000000 and the log now has "FillOfflineTable: seed 1700000000". With Seed=1234 the present code ignores the key, while the new code seeds with 1234 whatever the clock says.

A test should fix the clock through SetUnixClockForTesting, fill the table under two different clock values with the same Seed, and expect equal player records. A second case without the key should show that the clock still decides the seed. Later random draws in the same run, such as dice, probably share this generator and would then repeat too as long as they happen in the same order, but that still has to be checked.

@@ -40,6 +40,11 @@
 constexpr std::array<const char*, 4> kOfflineLookerNames = {"旁观玩家【甲】", "旁观玩家【乙】",
                                                             "旁观玩家【丙】", "旁观玩家【丁】"};
 
+// The offline table's seed in the game's settings file: a nonzero value gives the same random
+// records in each run, 0 or no key seeds from the current time. It is read, never written.
+constexpr char kOfflineSection[] = "OFFLINE";
+constexpr char kOfflineSeedKey[] = "Seed";
+
 // Pairs a [GAMESET] key name with the GameSettings member it fills, so loading and saving walk one
 // table.
 struct SettingKey {
@@ -126,8 +131,16 @@
 
 void CRegionalMahjongApp::FillOfflineTable() {
     SetWebHosts(kOfflineHost, kOfflineHost);
-    // Seeding from the current time makes the offline numbers differ between runs.
-    SeedRandom(static_cast<uint32_t>(UnixTime()));
+    // A seed from the settings file repeats an earlier table; without one, seeding from the
+    // current time makes the offline numbers differ between runs.
+    const std::string file = GetGameIniFile();
+    int seed = platform::GetPrivateProfileInt(kOfflineSection, kOfflineSeedKey, 0, file.c_str());
+    if (seed == 0) {
+        seed = static_cast<int>(UnixTime());
+    }
+    // Logged, so that a seed taken from the clock can be put into the settings file later.
+    ZepLog("FillOfflineTable: seed %d", seed);
+    SeedRandom(static_cast<uint32_t>(seed));
     for (int chair = 0; chair < kPlayerCount; ++chair) {
         ServerPlayerRecord player;
         player.userId = kOfflineFirstUserId + chair;
